Each row of the published-variable table carries one pair of pointers for a double and another for a flag, and one pair is always null. The code that copies or registers a row therefore has to ask which pair is real. The flags-first order is also written out separately for publishing and for unregistering. Rework this so that a row holds only what its own variable needs, what a panel type implies is decided in one place, and the flags-first order is stated once. Names, type codes, storage, published values, and registration and unregistration order must stay exactly as they are.

The published variables live in one table, which is the right shape, but the row type does not fit what it describes. `PublishedVariable` has `value` and `source` for a double, and `flag` and `flagSource` for a flag. `PublishedDouble` fills the first pair and sets the second to `nullptr`, and `PublishedFlag` does the reverse. So every row has two pointers that must never be dereferenced, and only `panelType` says which two they are.

The cost shows up wherever a row is used. `PublishSteering` runs two loops, one guarded by `IsFlag` and one by its negation, because each loop has to touch a different pair. `StorageOf` exists only to pick the non-null storage pointer and cast it to `void*` for `register_var_by_name`. If a third panel type were ever needed, it would mean another pair of pointers, another loop and another branch in `StorageOf`, and forgetting one of them would compile.

There is a second repetition. Publishing takes the flags before the doubles, and `UnregisterPublishedVariables` does so too, but the two spell the rule differently: one as two consecutive loops, the other as a loop over `{true, false}` around a loop over the table. The publishing order matters for correctness, because the acquire load of a flag is what makes the later relaxed loads at least as new as the steering stored before that flag. I want that order in one place, so that it cannot drift in one of them.

What really differs between the two kinds of row is small: the panel type code and the memory order with which the steering output is loaded. Both follow from the C++ type of the storage, `double` or `int32_t`. I therefore put them in a small trait, `PanelTypeOf<T>`, with a `CODE` and a `LOAD_ORDER` for each of the two types. The pairing of flag with acquire and double with relaxed, which is implicit in the two loops today, becomes a stated property of the type.

A row then needs four things: the name, the panel type, the storage as the `void*` that registration wants, and a function that copies its steering output. `CopySteering` is a function template over the member of `PublishedOutputs` and the member of `SteeringOutputs`, so each row points to its own instantiation and no untyped source pointer is ever cast back. `Published` builds the row from the same template arguments, which means that the registered storage and the storage that gets written cannot be two different members.

I considered splitting the table into one array of doubles and one of flags, which would remove the null pointers without any template. It fails on the registration order: `GPS_N1_GOT` is registered third, between `GPS_N1_LBU_DIF` and `GPS_N1_PU_DELTA`, and two arrays cannot express that without a separate order list. A new variable should stay one row, so I keep the single table. A `std::variant` per row would also work, but it would still need a visitor in each function, and it requires C++17, which nothing in these lines relies on.

Type safety does not get weaker. Today a flag passed to `PublishedDouble` is rejected because the parameter is a `double*`. In the new form, `Published<double, ...>` accepts only a `double` member of `PublishedOutputs` and a `std::atomic<double>` member of `SteeringOutputs`, so the same mistake still stops the build. A storage type without a `PanelTypeOf` specialisation does not compile either, which is the reminder I want for a future panel type.

The flags-first walk becomes `ForEachFlagsFirst`, which takes a callable and visits the whole table twice, flags and then the rest. `PublishSteering` passes a lambda that calls `copySteering`, and `UnregisterPublishedVariables` passes one that unregisters the row if it has a name. `IsFlag` stays, now with this walk as its only user. `RegisterPublishedVariables` keeps its plain loop, because registration follows table order and not flags first.

The heading-bug row needs care. Its name is null: its value is copied at every update, but it is not a panel variable. I keep it in the table with `nullptr` as its name, so the walk itself must not filter on the name, or the heading bug would stop being refreshed. The name test therefore stays in the registering loop and moves into the unregistering lambda. `HeadingBugWholeDeg` feeds the heading-bug key event from that storage, so losing this copy would be a visible fault.

Take an update with `crossTrackM` at 12.5, `apHeadingDeg` at 270.0 and `legValid` at 1. Today the first loop loads `legValid` with acquire order and writes 1 to `gpsN1Got`, and the second loop writes 12.5 to `gpsN1Lbu` and 270.0 to `headingBugDeg`, along with the other two doubles. In the new form, the first pass of `ForEachFlagsFirst` calls only the copy for `gpsN1Got`, again with acquire order. The second pass calls the four double copies with relaxed order, so the same members receive the same values.

For unregistration, the present nested loops give `GPS_N1_GOT`, then `GPS_N1_LBU`, `GPS_N1_LBU_DIF` and `GPS_N1_PU_DELTA`, and skip the unnamed row. The shared walk visits the rows in that same sequence and the lambda skips the same row. Registration still passes the four names in table order with the codes `PANEL_VAR_DOUBLE`, `PANEL_VAR_DOUBLE`, `PANEL_VAR_FLAG32` and `PANEL_VAR_DOUBLE`, each with the address of the same member of `publishedOutputs` as before.

The table can remain `constexpr`. The address of a member of a global object and the address of a function are both constant expressions, and the trait members are used only by value, so they need no out-of-class definitions. The copy now goes through a function pointer, which means five indirect calls per update, and that is negligible next to a panel service call for every token. `<initializer_list>` is still needed, because the loop over `{true, false}` only moves.

No public function changes its signature, so the gauge callback that registers at pre-install and unregisters at pre-kill needs no change. A test should pin the registration sequence with names, type codes and storage addresses, and the unregistration sequence with the flag first. It should also give each of the five steering outputs a distinct value, call `ReadSimVarsAndPublish` and compare every published member, because a row that names the wrong member of the right type would still compile. The heading bug belongs in that test as the row that is copied but never registered.

@@ -14,37 +14,64 @@
 
 namespace {
 
+// What the storage type of a published variable implies: its panel type code
+// and the memory order its steering output is loaded with.
+template <typename T>
+struct PanelTypeOf;
+
+template <>
+struct PanelTypeOf<double> {
+  static constexpr int32_t CODE = PANEL_VAR_DOUBLE;
+  static constexpr std::memory_order LOAD_ORDER = std::memory_order_relaxed;
+};
+
+template <>
+struct PanelTypeOf<int32_t> {
+  static constexpr int32_t CODE = PANEL_VAR_FLAG32;
+  static constexpr std::memory_order LOAD_ORDER = std::memory_order_acquire;
+};
+
 // A published variable: its panel name (null: kept for the heading-bug key
-// event, not registered), its panel type, and its storage with the steering
-// output copied into it, a double or a flag by the type.
+// event, not registered), its panel type, its storage, and the routine that
+// copies its steering output into that storage.
 struct PublishedVariable {
   const char* name;
-  int32_t panelType;                        // PANEL_VAR_DOUBLE or PANEL_VAR_FLAG32
-  double* value;                            // PANEL_VAR_DOUBLE: storage
-  const std::atomic<double>* source;        //   and its steering output
-  int32_t* flag;                            // PANEL_VAR_FLAG32: storage
-  const std::atomic<int32_t>* flagSource;   //   and its steering output
+  int32_t panelType;        // PANEL_VAR_DOUBLE or PANEL_VAR_FLAG32
+  void* storage;            // a double or an int32_t, by the type
+  void (*copySteering)();
 };
 
-constexpr PublishedVariable PublishedDouble(const char* name, double* value, const std::atomic<double>* source) {
-  return PublishedVariable{name, PANEL_VAR_DOUBLE, value, source, nullptr, nullptr};
+template <typename T, T PublishedOutputs::*Storage, std::atomic<T> SteeringOutputs::*Source>
+void CopySteering() {
+  publishedOutputs.*Storage = (steeringOutputs.*Source).load(PanelTypeOf<T>::LOAD_ORDER);
 }
 
-constexpr PublishedVariable PublishedFlag(const char* name, int32_t* flag, const std::atomic<int32_t>* source) {
-  return PublishedVariable{name, PANEL_VAR_FLAG32, nullptr, nullptr, flag, source};
+template <typename T, T PublishedOutputs::*Storage, std::atomic<T> SteeringOutputs::*Source>
+constexpr PublishedVariable Published(const char* name) {
+  return PublishedVariable{name, PanelTypeOf<T>::CODE, &(publishedOutputs.*Storage),
+                           &CopySteering<T, Storage, Source>};
 }
 
 // Registered in this order; a new published variable is a row here, its
 // storage and its steering output.
 constexpr PublishedVariable PUBLISHED_VARIABLES[] = {
-    PublishedDouble("GPS_N1_LBU", &publishedOutputs.gpsN1Lbu, &steeringOutputs.crossTrackM),
-    PublishedDouble("GPS_N1_LBU_DIF", &publishedOutputs.gpsN1LbuDif, &steeringOutputs.crossTrackRateKt),
-    PublishedFlag("GPS_N1_GOT", &publishedOutputs.gpsN1Got, &steeringOutputs.legValid),
-    PublishedDouble("GPS_N1_PU_DELTA", &publishedOutputs.gpsN1PuDelta, &steeringOutputs.trackAngleErrorDeg),
-    PublishedDouble(nullptr, &publishedOutputs.headingBugDeg, &steeringOutputs.apHeadingDeg),
+    Published<double, &PublishedOutputs::gpsN1Lbu, &SteeringOutputs::crossTrackM>("GPS_N1_LBU"),
+    Published<double, &PublishedOutputs::gpsN1LbuDif, &SteeringOutputs::crossTrackRateKt>("GPS_N1_LBU_DIF"),
+    Published<int32_t, &PublishedOutputs::gpsN1Got, &SteeringOutputs::legValid>("GPS_N1_GOT"),
+    Published<double, &PublishedOutputs::gpsN1PuDelta, &SteeringOutputs::trackAngleErrorDeg>("GPS_N1_PU_DELTA"),
+    Published<double, &PublishedOutputs::headingBugDeg, &SteeringOutputs::apHeadingDeg>(nullptr),
 };
 
 bool IsFlag(const PublishedVariable& variable) { return variable.panelType == PANEL_VAR_FLAG32; }
+
+// Calls visit with every row, named or not: the flags in table order, then
+// the doubles in table order.
+template <typename Visit>
+void ForEachFlagsFirst(Visit visit) {
+  for (bool flags : {true, false})
+    for (const PublishedVariable& variable : PUBLISHED_VARIABLES)
+      if (IsFlag(variable) == flags) visit(variable);
+}
 
 // Flags and clock entries: the value truncated, NaN and overflow kept inside int.
 int TruncatedInt(double value) {
@@ -64,14 +91,7 @@
 // The flags first, with acquire order: the values after them are at least as
 // new as the steering they were stored after.
 void PublishSteering() {
-  for (const PublishedVariable& variable : PUBLISHED_VARIABLES)
-    if (IsFlag(variable)) *variable.flag = variable.flagSource->load(std::memory_order_acquire);
-  for (const PublishedVariable& variable : PUBLISHED_VARIABLES)
-    if (!IsFlag(variable)) *variable.value = variable.source->load(std::memory_order_relaxed);
-}
-
-void* StorageOf(const PublishedVariable& variable) {
-  return IsFlag(variable) ? static_cast<void*>(variable.flag) : static_cast<void*>(variable.value);
+  ForEachFlagsFirst([](const PublishedVariable& variable) { variable.copySteering(); });
 }
 
 }  // namespace
@@ -96,15 +116,15 @@
   const PanelServiceTable* services = PanelServices();
   if (!services || !services->register_var_by_name) return;
   for (const PublishedVariable& variable : PUBLISHED_VARIABLES)
-    if (variable.name) services->register_var_by_name(StorageOf(variable), variable.panelType, variable.name);
+    if (variable.name) services->register_var_by_name(variable.storage, variable.panelType, variable.name);
 }
 
 void UnregisterPublishedVariables() {
   const PanelServiceTable* services = PanelServices();
   if (!services || !services->unregister_var_by_name) return;
-  for (bool flags : {true, false})
-    for (const PublishedVariable& variable : PUBLISHED_VARIABLES)
-      if (variable.name && IsFlag(variable) == flags) services->unregister_var_by_name(variable.name);
+  ForEachFlagsFirst([services](const PublishedVariable& variable) {
+    if (variable.name) services->unregister_var_by_name(variable.name);
+  });
 }
 
 double SimVarValue(SimVarIndex index) {
